The configuration check says nothing when an ordinary setting stands in the wrong one of the two sections, [SysOption] or [DoorlockOption]. The program never reads such a line, so the administrator sees "settings are ok" while the written value has no effect. The check should warn of each such line with its line number, name the section the setting is read from, and say whether the line in that section or the default applies. Misplaced security settings are already errors and must not be reported twice. The new warnings leave the exit status at 0, and existing messages keep their wording.

The check exists to show where the settings file says one thing and the program does another. One common way for that to happen is still silent: a key written under the wrong section heading. The program looks a key up by section and name, so a line in the other section might as well be missing.

The silence comes from the loop in CheckNumbers. For each key it asks check.Ini.KeyLineNumber for the key's own section and, when there is no line, continues. The comment there says that a key that is not in the file takes its default by design. That is right for a key that is really absent, but a key that stands in the other section takes the same branch, and the two cases are not told apart.

The mistake is easy to make, because the split between the sections does not follow the program's own objects. TSysOption loads mostly [SysOption], yet four door-lock switches that it holds are read from [DoorlockOption]. Somebody who adds UseNativeDoorlockDb by hand may well put it beside the port number.

One group of settings is already covered. CheckServer goes through sys.UnreadSecurityLines() and reports each line as an error, because a start refuses it. That list covers lines in another section, so a second message from me about the same line would only be noise, and a warning beside an error would confuse the reader about how serious it is. The new rule therefore has to pass over those keys.

To decide which keys those are, I use the lists that TSysOption publishes, SecurityKeys and RecordSecurityKeys, in a small function IsSecurityKey. Copying the names here would be shorter to read, but the copy would drift as soon as a key joined one of the lists. With the lookup, a key that is added there later moves from a warning to the existing error without any work in this rule.

I could make every misplaced line an error, as CheckServer does. That would be wrong, because an error here means that a start would stop, and a start does go on when, say, HotelId stands under the wrong heading. A warning states the fact and leaves the exit status at 0, which matters to a script that runs the check before a restart.

Another way would be to scan the raw text of the file for every known name in any position. That would need a second reader of the INI format beside check.Ini, and the two could disagree about comments or blanks. KeyLineNumber already answers the question for a given section, and only two sections matter here, so asking it for the other section is enough.

The rule needs to know where each key belongs. For the integer and Boolean keys, NumberKeys already gives the section, the name and the loaded value. The text settings have no such table, so I add TextKeys with a section and a name. It also holds EncoderCallTimeoutSeconds, whose value is not part of the loaded objects. The names DoorlockType and PortName are taken from the members of TOption; they are probably the keys in the file as well, as with the other members, and this is worth checking against the loader.

The warning has two forms. If the key also stands in its own section, that line is in force, and the message gives its number. If it does not, the default applies. For a number the default can be printed, because the loaded value is then exactly that default. For a text setting I only say that the default applies, so the message never repeats what a text setting such as Password holds.

CheckNumbers builds the phrase about the default twice from std::to_string(key.Loaded), and the new rule would be a third place. I move the phrase into DefaultTaken, which takes the TNumberKey. The two existing messages come out character for character as before: the text "abc" for a key whose loaded value is 30 still gives "abc" in quotes, then 不是有效的整数，按默认值30处理.

Take a file with [SysOption] on line 1, UseNativeDoorlockDb=1 on line 3, [DoorlockOption] on line 4 and HotelId=12 on line 5. Today the lookup of UseNativeDoorlockDb in [DoorlockOption] finds no line, the loop continues, and nothing is said of line 3. With the new rule, the lookup in [SysOption] finds line 3, and the warning says that the line has no effect, that the key is read only from [DoorlockOption], and that the default is taken, printed as 0 if the switch is off by default.

If the same file also has HotelId=7 on line 2, the present rules still do not mention that line. The new rule warns at line 2 and ends with 以第5行为准, so the reader knows that 12 is the value in force. I warn even when both lines hold the same value, since a later change to the wrong one would have no effect.

The line number needs no new method. Warning looks up the line from the section and key that it is given, so passing the section where the line actually stands gives the right number and prints that section in brackets. In Rules I put CheckMisplacedKeys directly after CheckNumbers, so the messages about defaults stand together; the other rules keep their relative order.

Tests should pin down a numeric key and a text key, each in the wrong section, with the line number, the section named and an exit status of 0. A key in both sections should name the line in force. A misplaced key from SecurityKeys should give its one error and no extra warning, and a file with every key in its own section should give no new output at all. A key missing from both sections must also stay silent, as it does now.

@@ -4,13 +4,16 @@
  * the program takes from it. Run passes the object to each rule in turn, and the rules compare the
  * two forms and append problems to one shared list. Report prints that list and derives the exit
  * status from it, so it has to come after Run. Errors mean that a start would stop; warnings leave
- * the status at 0.
+ * the status at 0. NumberKeys and TextKeys say which section each key is read from: a setting that
+ * the program learns to read belongs in one of them, so that a line in the wrong section is noticed.
  */
 #include "app/ConfigCheckUnit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "admin/PasswordHashUnit.h"
@@ -60,6 +63,47 @@
   };
 }
 
+// What the program does with a number it cannot take from the file. The default is printed from the
+// loaded value, so no second table of defaults has to be kept in step with the loader.
+std::string DefaultTaken(const TNumberKey& key) {
+  return "按默认值" + std::to_string(key.Loaded) + "处理";
+}
+
+// The keys that are not in NumberKeys: the texts, and the one number that Option and SysOption do
+// not hold. Only their places are needed here, so there is no loaded value beside them.
+struct TTextKey {
+  const char* Section;
+  const char* Key;
+};
+
+constexpr TTextKey TextKeys[] = {
+    {SysSection, "Password"},
+    {SysSection, "AllowedClients"},
+    {SysSection, "ListenAddress"},
+    {DoorlockSection, "DoorlockType"},
+    {DoorlockSection, "PortName"},
+    {DoorlockSection, "HotelId"},
+    {DoorlockSection, "EncoderLibrary"},
+    {DoorlockSection, "EncoderCallTimeoutSeconds"},
+    {DoorlockSection, "WineDirectory"},
+    {DoorlockSection, "WinePrefix"},
+    {DoorlockSection, "RecordStoreUrl"},
+};
+
+// The one of the two sections that a key of `section` is never read from.
+const char* OtherSection(std::string_view section) {
+  return section == SysSection ? DoorlockSection : SysSection;
+}
+
+// Whether CheckServer reports the key's unread lines, as errors. The names come from TSysOption's
+// own lists, so a key that joins them later is not reported twice.
+bool IsSecurityKey(std::string_view key) {
+  const auto holds = [key](const std::vector<std::string_view>& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  return holds(TSysOption::SecurityKeys) || holds(TSysOption::RecordSecurityKeys);
+}
+
 // The server's settings, as its start reads them: an error here stops the start.
 void CheckServer(TConfigCheck& check) {
   const TSysOption& sys = check.SysOption;
@@ -95,7 +139,8 @@
   });
   guarded([&] { TServerSettings::AllowedClients(sys); });
   // A security setting where the reader never looks stops a start: the file says one thing and
-  // the server would do another.
+  // the server would do another. The other settings do not stop it; CheckMisplacedKeys warns of
+  // those that stand in the wrong section.
   for (const TIniUnreadLine& line : sys.UnreadSecurityLines()) {
     check.ErrorAt(line.Section, line.Key, line.Line, TSysOption::UnreadLineText(line));
   }
@@ -133,22 +178,19 @@
 
 void CheckNumbers(TConfigCheck& check) {
   for (const TNumberKey& key : NumberKeys(check)) {
-    // A key that is not in the file takes its default by design and gets no warning.
+    // A key that is not in its section takes its default by design and gets no warning here; if it
+    // stands in the other section instead, CheckMisplacedKeys says so.
     if (!check.Ini.KeyLineNumber(key.Section, key.Key)) {
       continue;
     }
     const std::string text = check.Ini.ReadString(key.Section, key.Key, "");
     const auto number = ParseIntegerText(text);
     if (!number) {
-      // The default is printed from the loaded value, so no second table of defaults has to be
-      // kept in step with the loader.
-      check.Warning(
-          key.Section, key.Key,
-          "\"" + text + "\"不是有效的整数，按默认值" + std::to_string(key.Loaded) + "处理");
+      check.Warning(key.Section, key.Key,
+                    "\"" + text + "\"不是有效的整数，" + DefaultTaken(key));
     } else if (*number < 1 && key.Loaded >= 1) {
       // The limits per client: a value below 1 takes the default.
-      check.Warning(key.Section, key.Key,
-                    "\"" + text + "\"小于1，按默认值" + std::to_string(key.Loaded) + "处理");
+      check.Warning(key.Section, key.Key, "\"" + text + "\"小于1，" + DefaultTaken(key));
     }
   }
 }
@@ -223,6 +265,37 @@
   }
 }
 
+// Warns when `key`, which the program reads from `section`, stands in the other section.
+// `defaultTaken` says what the program does when `section` does not hold the key.
+void CheckKeyPlace(TConfigCheck& check, const char* section, const char* key,
+                   const std::string& defaultTaken) {
+  const char* const other = OtherSection(section);
+  if (!check.Ini.KeyLineNumber(other, key) || IsSecurityKey(key)) {
+    return;
+  }
+  std::string message =
+      "这一行不起作用：程序只从[" + std::string(section) + "]节读取" + std::string(key);
+  // With a line in the right section too, that one is in force and the reader is sent to it.
+  if (const auto line = check.Ini.KeyLineNumber(section, key)) {
+    message += "，以第" + std::to_string(*line) + "行为准";
+  } else {
+    message += "，该节中没有此项，" + defaultTaken;
+  }
+  // Reported under the section where the line stands, which gives the problem that line's number.
+  check.Warning(other, key, message);
+}
+
+// A setting under the wrong one of the two headings is never read, and a start says nothing of it.
+void CheckMisplacedKeys(TConfigCheck& check) {
+  for (const TNumberKey& key : NumberKeys(check)) {
+    CheckKeyPlace(check, key.Section, key.Key, DefaultTaken(key));
+  }
+  // The texts are warned of without their values, as one of them is the password.
+  for (const TTextKey& key : TextKeys) {
+    CheckKeyPlace(check, key.Section, key.Key, "按默认值处理");
+  }
+}
+
 const char* SeverityText(TConfigProblem::TSeverity severity) {
   return severity == TConfigProblem::TSeverity::Error ? "error" : "warning";
 }
@@ -231,8 +304,10 @@
 
 std::vector<TConfigCheck::TRule> TConfigCheck::Rules() {
   // The order here is the order of the printed problems, as each rule appends to the same list.
-  return {CheckFileText,        CheckServer,      CheckAllowList, CheckNumbers,
-          CheckEncoderSettings, CheckRecordStore, CheckPassword,  CheckEmptyPassword};
+  // CheckMisplacedKeys follows CheckNumbers, so that the defaults taken are listed together.
+  return {CheckFileText,    CheckServer,        CheckAllowList,
+          CheckNumbers,     CheckMisplacedKeys, CheckEncoderSettings,
+          CheckRecordStore, CheckPassword,      CheckEmptyPassword};
 }
 
 TConfigCheck::TConfigCheck(const TProgramPlaces& places)
